fitWeights returns the weights left by the last round, rounded to the nearest integers, without checking how well they foretell the samples. A round can overshoot, and rounding shifts every sample's points, so the result can be worse than weights the fit already passed through, or even worse than the starting weights. The returned integer weights should err no more on the samples than the start does, keep the best the rounds found, and make up for what rounding loses where one-point changes can do so. Unseen shapes must still keep their starting weight, and an empty sample set or no rounds must still give back the start.

fitWeights promises the weights that foretell the samples' outcomes best, but the present code never measures that. Each round sums a gradient, takes an Adam step and moves on. When the rounds run out, weightsAt rounds whatever the parameters happen to be, and those integers are returned. The squared error that the fit is meant to lower appears only through its derivative, so the function cannot tell a good round from a bad one.

This matters because Adam does not descend at every round. Its step is measured in points and is largely independent of the size of the gradient, since the mean estimate is divided by the root of the square estimate. The step starts near 4 points and falls towards 0.2. A sample's counts multiply that step, so a small move in a weight can be a large move in the sample's points, and a round can easily land on the far side of the minimum.

Rounding adds a second, separate loss. Each weight may shift by up to half a point, and a shape that occurs ten times in a sample turns that into five points. The shifts of different weights can also add up in the same sample. Rounding each weight to its nearest integer ignores this, because the nearest integer is chosen without looking at the samples.

A small example shows the overshoot. I take one sample in which a single shape of the side to move occurs 10 times, a start where all weights are 0, a score equal to the chance of 4 points, and two rounds. Round 1 has a step of 2.1 and moves the weight to 2.1, which makes 21 points where 4 are wanted. Round 2 has a step of 0.2, and the momentum from round 1 still counts, so the weight only falls to about 1.99. The present code rounds that to 2, which gives 20 points. The start misses by 4 points and the result by 16, so the squared error is about sixteen times what the start gives.

With the new lines, the start is read first and its error becomes leastError. Neither round beats it, so best remains the start and rounding changes nothing. The settling step then tries the weight at 1 and at -1, which gives 10 and -10 points. Both are further from 4 than 0 is, so the function returns 0.

The opposite case is a fit that stops short. I take the same single shape with a count of 10, but a score equal to the chance of 10 points, and one round. The step in that round is 0.2, the weight becomes 0.2, and the present code rounds it back to 0. The new lines also round it to 0, but settling then tries 1, finds 10 points and an error of zero, and keeps it. The start's squared error is about 0.0000007 here, so the effect is small, but the integer answer is exactly right instead of unchanged.

To compare rounds I need the error as well as the gradient. Both come from the same chance for each sample, so I compute them together in readingAt, which returns a Reading. The gradient remains a sum over the samples and is still divided by the sample count when g is formed, so the rounds take the same steps as today. The error is also a sum. Every comparison is over the same samples, so dividing by their number would not change any outcome.

I take the first reading before the loop and a new one after each step. That covers the start and the parameters after the last round, both of which a reading only at the top of each round would not both cover. The cost is one reading more than there are rounds. I prefer this to calling predictionError each round, because that function takes integer weights and would hide the progress of a fit that runs on fractional points. It would also repeat the chance calculation that the gradient needs anyway.

For the rounding loss I considered trying both the floor and the ceiling of every weight in combination, but with 26 parameters that is 2 to the 26th power combinations. Trying one weight at a time, one point up and one point down, is much cheaper and uses the same readingAt. A move is kept only if the error strictly falls, so after a successful step up, the step down that follows leads back to the previous weights and is refused.

I limit settling to five passes, and it stops earlier when a pass changes nothing. One pass makes 52 readings, so the five passes make at most 260. Next to a fit of 3000 rounds, which is what the tuning test asks for, that is a modest addition. The limit does mean that settling is not guaranteed to reach a point where no single move helps; it only guarantees that it never makes the error larger.

One gap remains between the best round and settling. The best fractional parameters may beat the start by very little, and rounding them may then lose more than they gained. Therefore I read the rounded parameters once and go back to the start if they err more than it does. As settling only lowers the error from there, the result cannot err more on the samples than the start.

A weight whose shape never occurs must still keep its starting value. Its gradient is zero, so Adam leaves it alone, and its starting value is an integer, so rounding does too. In settling, moving it leaves every sample's points the same, so the error is equal and not lower, and the strict comparison refuses the move. A comparison that also accepted equal errors would move such weights a point up and back down in every pass, so settling would not stop early.

Settling would break one present behaviour if nothing guarded against it. With zero rounds the loop does not run and the start comes back unchanged, whereas settling could now alter it. An early return of start for empty samples or for rounds of zero or less keeps that behaviour, and it also replaces the samples.empty() check in the loop condition. The comment saying that rounding happens only at the end needs new wording, and so does the description of fitWeights at the top.

Callers will notice that the same inputs can give different weights and that a fit takes somewhat longer. The tuning test that expects the fitted error to be below a hundredth of the start's should still hold, since the new steps aim at that same error. New tests should pin down the two examples above, with results of 0 and 1, and also that an unseen shape keeps its weight and that zero rounds return the start. A more general check is that predictionError of the result is never above that of the start, for short fits as well as long ones.

@@ -2,8 +2,9 @@
  * Fits the evaluation's weights to game outcomes. Each sample becomes counts by shape and meeting,
  * positive for the side to move and negative for the waiting side, and the weights lie in the same
  * order, so their dot product is the position's points. chance turns points into a win chance.
- * fitWeights runs full-batch Adam on the mean square of chance minus score, then rounds the
- * weights to integers.
+ * fitWeights runs full-batch Adam on the mean square of chance minus score and keeps the weights
+ * that erred least on the way. It rounds those to integers, then moves single weights by a point
+ * where that lowers the error again.
  */
 #include "WeightFit.h"
 
@@ -29,6 +30,10 @@
 constexpr double kSquareMomentum = 0.999;
 constexpr double kTiny = 1e-12;
 
+// How many times at most the rounded weights are gone through, each tried a point up and a point
+// down: two readings of all the samples per weight.
+constexpr int kSettlingPasses = 5;
+
 double chance(double points)
 {
     // A position worth 3000 points is won with chance 1/(1+e^-1), about 0.73; 0 points gives 0.5.
@@ -79,6 +84,53 @@
     return sum;
 }
 
+// How badly some parameters foretell the samples, summed over them all.
+struct Reading {
+    double error = 0;  // the squares of chance minus score
+    Vector gradient{}; // the error's derivative with respect to each parameter
+};
+
+Reading readingAt(const Vector& parameters, const std::vector<Sample>& samples,
+                  const std::vector<Vector>& features)
+{
+    Reading reading;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const double p = chance(dot(parameters, features[s]));
+        const double miss = p - samples[s].score;
+        reading.error += miss * miss;
+        // The derivative of miss^2 with respect to the dot product is 2 * miss times the
+        // logistic slope p(1 - p)/kLogitScale; each feature then scales it below.
+        const double slope = 2 * miss * p * (1 - p) / kLogitScale;
+        for (std::size_t i = 0; i < kParameters; ++i) {
+            reading.gradient[i] += slope * features[s][i];
+        }
+    }
+    return reading;
+}
+
+// Moves whole-number parameters a point at a time, one by one, wherever that lowers the error. A
+// parameter whose feature is zero in every sample leaves the error equal, so it stays put.
+void settle(Vector& parameters, const std::vector<Sample>& samples, const std::vector<Vector>& features)
+{
+    double leastError = readingAt(parameters, samples, features).error;
+    bool moved = true;
+    for (int pass = 0; pass < kSettlingPasses && moved; ++pass) {
+        moved = false;
+        for (std::size_t i = 0; i < kParameters; ++i) {
+            for (const double change : {1.0, -1.0}) {
+                Vector tried = parameters;
+                tried[i] += change;
+                const double error = readingAt(tried, samples, features).error;
+                if (error < leastError) {
+                    leastError = error;
+                    parameters = tried;
+                    moved = true;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 double predictionError(const std::vector<Sample>& samples, const EvaluationWeights& weights)
@@ -97,6 +149,9 @@
 
 EvaluationWeights fitWeights(const std::vector<Sample>& samples, const EvaluationWeights& start, int rounds)
 {
+    if (samples.empty() || rounds <= 0) {
+        return start;
+    }
     std::vector<Vector> features;
     features.reserve(samples.size());
     for (const Sample& sample : samples) {
@@ -109,23 +164,18 @@
     lay(start.waiting.lines, start.waiting.meetings, 1, kPerSide, parameters);
     Vector mean{};
     Vector square{};
-    for (int round = 1; round <= rounds && !samples.empty(); ++round) {
-        Vector gradient{};
-        for (std::size_t s = 0; s < samples.size(); ++s) {
-            const double p = chance(dot(parameters, features[s]));
-            // The derivative of (p - score)^2 with respect to the dot product is 2(p - score)
-            // times the logistic slope p(1 - p)/kLogitScale; each feature then scales it below.
-            const double slope = 2 * (p - samples[s].score) * p * (1 - p) / kLogitScale;
-            for (std::size_t i = 0; i < kParameters; ++i) {
-                gradient[i] += slope * features[s][i];
-            }
-        }
+    const Vector first = parameters;
+    Reading reading = readingAt(first, samples, features);
+    const double firstError = reading.error;
+    Vector best = first;
+    double leastError = firstError;
+    for (int round = 1; round <= rounds; ++round) {
         const double done = static_cast<double>(round) / rounds;
         // The step falls linearly from kFirstStep to kLastStep: with 100 rounds, round 50 steps 4
         // × 0.5 + 0.2 × 0.5 = 2.1 points.
         const double step = kFirstStep * (1 - done) + kLastStep * done;
         for (std::size_t i = 0; i < kParameters; ++i) {
-            const double g = gradient[i] / static_cast<double>(samples.size());
+            const double g = reading.gradient[i] / static_cast<double>(samples.size());
             mean[i] = kMomentum * mean[i] + (1 - kMomentum) * g;
             square[i] = kSquareMomentum * square[i] + (1 - kSquareMomentum) * g * g;
             // Dividing by 1 − 0.9^round undoes the pull towards zero from the averages' zero
@@ -136,9 +186,23 @@
             // kTiny keeps 0/0 from giving NaN.
             parameters[i] -= step * meanEstimate / (std::sqrt(squareEstimate) + kTiny);
         }
-    }
-    // Rounding happens only here, so the fit itself runs on fractional points.
-    return {weightsAt(parameters, 0), weightsAt(parameters, kPerSide)};
+        // A step can overshoot, so the last round's parameters need not be the best.
+        reading = readingAt(parameters, samples, features);
+        if (reading.error < leastError) {
+            leastError = reading.error;
+            best = parameters;
+        }
+    }
+    // Rounding waits until here, so the rounds themselves run on fractional points.
+    for (double& parameter : best) {
+        parameter = std::round(parameter);
+    }
+    // Rounding can lose more than the rounds gained; the start then serves better.
+    if (readingAt(best, samples, features).error > firstError) {
+        best = first;
+    }
+    settle(best, samples, features);
+    return {weightsAt(best, 0), weightsAt(best, kPerSide)};
 }
 
 } // namespace kesto::tuning
